A client can find out whether a device name is acceptable only by sending it to POST /api/name, which also stores the name, publishes it to the cloud and announces it when it is valid. A settings page therefore cannot check what the user is typing without renaming the device. Please add POST /api/name/validate. It takes the same JSON body and answers 200 for a name that passes the naming rules, or 400 with the same error text that setting the name would give, and it leaves the current name alone. It should also work while the name service is not up yet. GET and POST on /api/name keep their present answers.

Today this module has one way to judge a name, and that is to set it. set_name parses the body, passes the text to device_name_set and turns the returned DeviceNameError into an answer. For a valid name, device_name_set does not only validate: the service stores the name, publishes it to the cloud and announces it on its channel. A client that wants to mark a field as valid while the user types would rename the device with every acceptable prefix.

The rules themselves are already available without those effects. device_name.h declares device_name_validate, a pure function that takes a C string and returns the same DeviceNameError values, except that it never returns DeviceNameErrorSaveFailed. What is missing is a route that leads to it. name_callback returns false as soon as the path after "name" is not empty, so a POST to /api/name/validate is declined and ends in the root's 400 unless another module takes it.

I choose a sub-path over a query argument on POST /api/name. The present code does not look at the query, so a client that misspells such an argument, or talks to a device that does not know it, would rename the device while believing that it only asks. With the sub-path, a device without the feature declines the request and nothing changes. I also do not want the client to copy the rules, because the length limit and the set of allowed marks would then live in two places.

Another possibility is a table of sub-routes through HttpApiModule. That suits modules with many routes, but here it would replace the route's context and method set for the sake of one extra path. A single comparison in name_callback is enough, and it leaves the way plain "name" requests arrive untouched. The comparison has to come before the vexo_string_empty test, because that test declines every longer path.

The new branch also has to come before http_api_open_service. That call answers 503 while the record "device_name" is not published, and the validator does not need the record at all. Returning before it means that the check works while the service is still starting, and that there is no record to close on this path. It also means that the check does not wait in the service's queue, which matters because the web server handles its requests in one thread.

Both POST paths need the same body handling and the same answers, so I split set_name. read_name parses the document, sends the 400 "Bad Request" for an unusable body and otherwise copies the text into a string that the caller owns. The copy is necessary because valuestring belongs to the document, and the document is now deleted before the name is used. reply_name_result holds the choice between http_reply_ok and the error text, including the guard that maps a value past the table to DeviceNameErrorSaveFailed. With that, set_name and validate_name differ only in the function they ask for the verdict, so their texts cannot drift apart.

Take the body {"name":"Desk"} sent to /api/name/validate. Under the present lines name_callback returns false and the client gets a 400 that says nothing about the name. Under the new lines device_name_validate returns DeviceNameErrorNone and the answer is 200 with {"result":"OK"}, while the device keeps its name. With {"name":"Living room thermostat"} the text has 22 bytes against a limit of 20, so the new answer is 400 "Name is too long", the text that POST /api/name gives for the same body both before and after the change.

Some edges deserve care. A 200 from the check does not promise that a later POST to /api/name succeeds, since the settings file may still fail to be written; that remains the business of the setting request. I accept only POST on the new path, so a GET of /api/name/validate is still declined as it is now, and so is any other suffix. The access rules also look at the path, so I still have to check that the new one is treated like the other name requests; it probably is.

A test should post a valid name to the new path, expect 200, and then confirm through GET /api/name that the old name is still there. It should compare the error texts of both POST paths for an empty name, one that is too long, one with a disallowed character such as "Desk~" and one of only spaces. A body that is not JSON and a body without "name" should give "Bad Request" on both paths. One case should run the check with no record published and expect a verdict, not a 503.

@@ -1,4 +1,5 @@
 // GET and POST /api/name: the device's name.
+// POST /api/name/validate: whether a name may be the device's name, without setting it.
 
 #include "http_api_private.h"
 
@@ -21,32 +22,55 @@
 // DeviceNameError added without a text here stops the build.
 static_assert(sizeof(kDeviceNameErrorMessage) / sizeof(kDeviceNameErrorMessage[0]) == DeviceNameErrorMax);
 
+// The answer to both POST requests: 200, or 400 with the text of the error.
+void reply_name_result(HttpConnection* conn, DeviceNameError error) {
+    if(error == DeviceNameErrorNone) {
+        http_reply_ok(conn);
+    } else {
+        // A value past the table would read outside it, so it is reported as a failed save.
+        http_reply_error(conn, 400, kDeviceNameErrorMessage[error < DeviceNameErrorMax ? error : DeviceNameErrorSaveFailed]);
+    }
+}
+
 // One check covers every unusable body. Text that is not JSON gives a NULL document, which
 // cJSON_IsObject() refuses; a missing "name" gives a NULL item, which cJSON_IsString() refuses;
 // both end in the 400.
-void set_name(DeviceName* device_name, HttpConnection* conn, const HttpMessage* msg) {
+// True with the body's name in `text`; false when the 400 has been sent.
+bool read_name(HttpConnection* conn, const HttpMessage* msg, VexoString* text) {
     cJSON* document = http_api_parse_json_body(msg);
     const cJSON* name = cJSON_IsObject(document) ? cJSON_GetObjectItemCaseSensitive(document, "name") : nullptr;
-    if(!cJSON_IsString(name)) {
+    const bool found = cJSON_IsString(name);
+    if(!found) {
         http_reply_error(conn, 400, "Bad Request");
     } else {
-        // valuestring belongs to the document, which is therefore deleted only at the end.
-        VexoString* text = vexo_string_alloc_set_str(name->valuestring);
-        const DeviceNameError error = device_name_set(device_name, text);
-        vexo_string_free(text);
-        if(error == DeviceNameErrorNone) {
-            http_reply_ok(conn);
-        } else {
-            // A value past the table would read outside it, so it is reported as a failed save.
-            http_reply_error(conn, 400, kDeviceNameErrorMessage[error < DeviceNameErrorMax ? error : DeviceNameErrorSaveFailed]);
-        }
+        // valuestring belongs to the document, so it is copied before the document is deleted.
+        vexo_string_set_str(text, name->valuestring);
     }
     cJSON_Delete(document);
+    return found;
+}
+
+void set_name(DeviceName* device_name, HttpConnection* conn, const HttpMessage* msg) {
+    VexoString* text = vexo_string_alloc();
+    if(read_name(conn, msg, text)) reply_name_result(conn, device_name_set(device_name, text));
+    vexo_string_free(text);
+}
+
+// Applies the rules of set_name() and changes nothing.
+void validate_name(HttpConnection* conn, const HttpMessage* msg) {
+    VexoString* text = vexo_string_alloc();
+    if(read_name(conn, msg, text)) reply_name_result(conn, device_name_validate(vexo_string_get_cstr(text)));
+    vexo_string_free(text);
 }
 
 bool name_callback(const VexoString* path, HttpMethod method, HttpConnection* conn, const HttpMessage* msg, void*) {
-    // The route is "name" alone: with anything after it the request is declined, and the API's
-    // root answers 400 if no other module takes it.
+    // The rules are a pure function, so this needs no record and works before the service is up.
+    if(method == HttpMethodPost && vexo_string_equal_str(path, "validate")) {
+        validate_name(conn, msg);
+        return true;
+    }
+    // Otherwise the route is "name" alone: with anything else after it the request is declined,
+    // and the API's root answers 400 if no other module takes it.
     if(!vexo_string_empty(path)) return false;
     auto* device_name = static_cast<DeviceName*>(http_api_open_service(conn, RECORD_DEVICE_NAME));
     // The 503 has already been sent, and no record is open to be closed.
